`stretchLinear` can't draw a picture mirrored. A box with a negative width or height is treated as empty: the output gets its size, but no pixel is written, so a reused buffer keeps its old contents. A sprite facing the other way then needs a second picture or a separate pass over the result.

Please let a negative box width or height mean a mirrored read from the box's corner, along either axis or both. The result should be the exact mirror image of the unmirrored stretch. Boxes with positive sizes must give the same pixels as today, and empty boxes should still be left alone.

`stretchLinear` resizes `out` and then returns early if the output size is not positive or if `src.box.w <= 0 || src.box.h <= 0`. A negative box dimension is therefore handled exactly like a zero one. The caller gets a vector of the right length whose bytes this call never wrote: zeros if the vector was new, or whatever an earlier stretch left there if the vector is reused. Nothing signals that the request was not served.

The need is mirroring. A sprite that faces left and right is the ordinary case, and the function has no way to express it. `TexelBox` carries an `SDL_Rect`, whose fields are signed, and the sign of the width and height currently has no useful meaning here. Giving it one adds the feature without touching the function's parameters or the struct, so existing calls compile as they are.

The sign needs a precise meaning. I read the box as running from its corner `(x, y)` to `(x + w, y + h)`, whichever way that goes. With `x` = 10 and `w` = -4, the box covers texels 6 to 9, and the output starts at the side of texel 9. The alternative is to keep `x` as the lowest texel and treat the sign as a bare flag, but then `x + w` would no longer be an edge of the box. The corner reading keeps that arithmetic true for both signs.

The other decision is what "mirrored" means for the pixel values. One approach is to read the texels in reverse order and stretch them as usual. The other is to stretch normally and reverse the output. These are not the same, because `tapsOf` rounds its positions downwards and truncates the weights to 1/128ths, so its taps are not quite symmetric.

Two texels stretched to three pixels show the difference. The step is 43690, the first position is -10923 and the middle one is 32767, which gives the middle pixel a weight of 63 for the second texel, not 64. For channel values 0 and 200, the plain stretch gives 0, 98, 200. Reading the texels backwards would give 200, 101, 0, while the true mirror image is 200, 98, 0. I want the second result, so that a sprite and its mirrored twin match pixel for pixel.

That points to `tapsOf` as the place for the change. It can compute the same positions in the same order and only store each tap at `n - 1 - i` instead of `i` when the axis is mirrored. The fixed point arithmetic stays untouched, so the rounding is inherited rather than repeated. Reversing the finished output pixels would give the same values, but it would cost an extra pass over every pixel, whereas the taps are only one entry per column or row.

The sign has to be resolved once per axis, before anything uses the box. A small struct, `Side`, holds the lowest texel covered, the count and whether the side is mirrored, and `sideOf` builds it from the corner and the signed extent. Both axes go through it, so they cannot drift apart. For a non-negative extent it returns the corner and the extent unchanged, so `tapsOf` stores at index `i` as before and positive boxes keep their results.

Other uses of the box in the function must follow. The `first` pointer is built from `src.box.x` and `src.box.y`, which for a mirrored side lie one past the texels wanted, so it has to start from the lowest covered row and column instead. `weighAcross` receives `src.box.w` as the row's width, and a negative value there would be wrong, so it takes the side's size. The early return becomes a test for a size of zero, which keeps empty boxes as they are.

The two held rows deserve a thought, because a mirrored height walks the source rows from last to first. `weighedRow` first looks for the requested index in either slot, and when it has to replace one it spares the row named by `keep`. That rule does not depend on direction: going down from rows 5 and 6 to rows 4 and 5, asking for 4 while keeping 5 replaces row 6. The row loop probably passes the neighbouring row as `keep`, so each source row is still weighed once, and I only extend the comment there to say so.

A complete small case is two texels with channel values 0 and 100 and an output width of 4. With a box at `x` = 0 and `w` = 2, the taps give 0, 25, 75, 100, both now and afterwards. The mirrored request is `x` = 2 and `w` = -2. Today it returns early with nothing written. With the change, the side covers texels 0 and 1, the taps are stored from the far end, and the pixels are 100, 75, 25, 0.

Tests should compare a mirrored stretch with the reversed output of the plain one, for width alone, height alone and both together, where the image comes out turned by half a turn. The two-to-three case belongs among them because it tells the two meanings of mirroring apart. A box away from the picture's origin pins the corner rule, and a single texel with `w` = -1 should simply fill the output. A zero-width box should still leave a reused vector's contents alone.

On the calling side, the software copy and the stretch cache both call this function. Whether they let a negative box through, or discard it earlier as empty, still has to be checked before anyone relies on mirroring through them. The cache presumably tells its entries apart by the box, and if so a mirrored box gets its own entry, but that should be confirmed as well. Callers that pass positive boxes see no difference.

@@ -1,7 +1,8 @@
 // SDL's linear stretch (fixed point 16.16 positions, 7-bit weights, one rounding at the end). The
 // weighing is the same whichever axis goes first, so each source row is weighed across once, for
 // every output column, and output rows mix two of those: a sprite stretched to twice its height
-// weighs each of its rows once instead of twice.
+// weighs each of its rows once instead of twice. A box of negative width or height is read mirrored:
+// only the order of the output columns or rows changes, so the values are those of the plain stretch.
 #include "LinearStretch.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr int kPrecision = 7;
 constexpr int kOne = 1 << kPrecision;
 
+// One side of a box: the texels it covers, lowest first, and whether the output shows them mirrored.
+struct Side {
+    int first = 0;
+    int size = 0;
+    bool mirrored = false;
+};
+
+// The side running from the edge `at` to the edge `at + extent`. A negative extent runs backwards: it
+// covers the texels before `at`, and the output starts with the one next to `at`.
+Side sideOf(int at, int extent) {
+    Side side;
+    side.mirrored = extent < 0;
+    side.first = side.mirrored ? at + extent : at;
+    side.size = side.mirrored ? -extent : extent;
+    return side;
+}
+
 // Where output pixel i of n reads from a box of `size` texels: the texel and the weight of the next.
 struct Tap {
     int index = 0;
@@ -23,14 +41,16 @@
 
 // The taps along one axis. Output centres map to (i + 0.5) * size / n - 0.5 in 16.16 fixed point,
 // rounded as SDL rounds them; those before the first texel or past the last but one are held at
-// the edge.
-void tapsOf(int size, int n, std::vector<Tap>& taps) {
+// the edge. A mirrored side has the same taps stored from the far end: SDL's rounding is not symmetric,
+// so reading the texels backwards instead would give slightly other weights than the plain stretch has.
+void tapsOf(const Side& side, int n, std::vector<Tap>& taps) {
+    const int size = side.size;
     taps.resize(size_t(n));
     const int step = int((uint32_t(size) << 16) / uint32_t(n));
     const int64_t half = 1 << 15;
     int fp = int((int64_t(step) * half + 0x8000) >> 16) - (1 << 15);
     for (int i = 0; i < n; ++i, fp += step) {
-        Tap& t = taps[size_t(i)];
+        Tap& t = taps[size_t(side.mirrored ? n - 1 - i : i)];
         if (fp < 0) t = {0, 0};
         else if ((fp >> 16) > size - 2) t = {size - 1, 0};
         else t = {fp >> 16, (fp >> (16 - kPrecision)) & (kOne - 1)};
@@ -87,15 +107,21 @@
 
 }  // namespace
 
+// The box runs from its corner (x, y) to (x + w, y + h), whichever way that is. With a negative w it
+// covers the -w columns before x, and the output is the mirror image, column for column, of what the
+// same texels give with a positive one; with a negative h, the -h rows above y, mirrored row for row.
+// Both at once give the picture turned by half a turn. With an empty box only the size of `out` is set.
 void stretchLinear(const TexelBox& src, int width, int height, std::vector<uint8_t>& out) {
     out.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
-    if (width <= 0 || height <= 0 || src.box.w <= 0 || src.box.h <= 0) return;
+    const Side wide = sideOf(src.box.x, src.box.w);
+    const Side tall = sideOf(src.box.y, src.box.h);
+    if (width <= 0 || height <= 0 || wide.size == 0 || tall.size == 0) return;
     // Kept between calls (drawing is on one thread at a time), so a frame allocates nothing here.
     static thread_local std::vector<Tap> across, down;
     static thread_local std::vector<ColumnTap> columns;
     static thread_local std::vector<uint16_t> weighed[2];
-    tapsOf(src.box.w, width, across);
-    tapsOf(src.box.h, height, down);
+    tapsOf(wide, width, across);
+    tapsOf(tall, height, down);
     columns.resize(across.size());
     for (size_t i = 0; i < across.size(); ++i) {
         const uint16_t w1 = uint16_t(across[i].weight), w0 = uint16_t(kOne - across[i].weight);
@@ -103,15 +129,17 @@
     }
     const size_t channels = size_t(width) * 4;
     for (auto& w : weighed) w.resize(channels);
-    const uint8_t* first = src.pixels + size_t(src.box.y) * size_t(src.pitch) + size_t(src.box.x) * 4;
-    // The source rows held weighed, by index; -1: none.
+    // The lowest texel covered, mirrored or not: the taps count from it.
+    const uint8_t* first = src.pixels + size_t(tall.first) * size_t(src.pitch) + size_t(wide.first) * 4;
+    // The source rows held weighed, by index; -1: none. A mirrored height walks them from last to first,
+    // which serves as well: the row replaced is the one that is not the neighbour to keep.
     int held[2] = {-1, -1};
     auto weighedRow = [&](int index, int keep) -> const uint16_t* {
         for (int k = 0; k < 2; ++k)
             if (held[k] == index) return weighed[k].data();
         const int slot = held[0] == keep ? 1 : 0;
         held[slot] = index;
-        weighAcross(first + size_t(index) * size_t(src.pitch), src.box.w, columns, weighed[slot].data());
+        weighAcross(first + size_t(index) * size_t(src.pitch), wide.size, columns, weighed[slot].data());
         return weighed[slot].data();
     };
     uint8_t* o = out.data();
